The world tests listen to the facts a timeline tells beside its lines, but the listener ignores the rising of a realm and drops the crowning line's id from a reign. So these tests cannot hold either fact against the chronicle.

Please have the tests keep both, and check in every world of the checks that lasting events, risings, falls and reigns agree with the lines they name: the realm, the year and the kind of line. Each such event should be told exactly once. A fact pointing at the wrong line would otherwise mislead any listener that relies on it.

The `Facts` listener is the only record these tests have of what a timeline says beside its lines. It overrides `lastingEnded`, `realmFell` and `reignEnded`, and does not override `realmRose`. The interface gives `realmRose` an empty default body, so each rising is accepted and forgotten. No test that works from a `World` can then ask whether a rising was told, or told correctly.

The reign has a smaller gap of the same sort. `reignEnded` copies the realm, the years, the name, the ending and the id of the line that ended the reign, but leaves out `reign.crowning`. A `KeptReign` can therefore be tied to the line at its end and not to the line at its start. The two years are kept, but a year is a weaker link than an id, since a realm can have several lines in one year.

Two examples show the loss. Suppose a world of 3 named realms tells a `RealmRising` with realm 3, founder 0, year -420 and cause 12. Today the default body runs and `world.facts` is unchanged. With `realmRose` overridden, `risings` holds that fact, and a test can ask whether line 12 really lies in realm 0 in the year -420. Likewise, for a reign with crowning 2 and ended 40, today's `KeptReign` holds only the 40. A timeline that reported 3 for the crowning would look the same to every test here, while with the id kept, line 3 is looked up and has to be a crowning.

What the facts should say is laid down in the comments of `history_facts.h`. `lasting` is the id of the start line, `cause` is the id of the line that founded the realm, `line` is the fallen realm's last line, and `crowning` and `ended` are line ids too. I limit the expectations to these statements and to the documented meaning of the line flags. I do not compare `endText` with the text of the ending line, because I would first have to check when that text is complete relative to the follow-ups.

All of these checks need to get from an id to a line. Line ids are documented as the line's place in the world's output, counted from 1, and `KeepLines` keeps every line in that order, so line `id` sits at index `id - 1`. A small `LineOf` does this in one step. A `std::find_if` per fact would also work, but it would scan the whole world for each reign and repeat the same lambda in each test. `LineOf` also compares the id of the line it finds, so ids that stop matching their places give nullptr instead of quietly returning a neighbour.

The boundaries of `LineOf` matter because 0 is a legitimate value meaning that there is no line. Id 0 gives nullptr, id 1 gives the first line, an id equal to the number of lines gives the last one, and anything larger gives nullptr. Callers assert on the pointer before they read through it, so a wrong id is a test failure and not a crash.

For lasting events, the start line must carry `kStartLine`, must not be a partner's copy, and must agree on realm, partner and year. The end depends on `ending`. With `Outcome`, the line named by `ended` must be an end line of the same event in the year `to`. I do not require it to lie in the realm that began the war, because a treaty can be drawn by either side. With `Fall`, it must be the last line of the realm `fallen`. An `Ongoing` event has only its `to` to check, which is the current year, and a `DrawnEnd` has no end line by definition, so the check stops after its start.

Checking each fact by itself does not notice a fact that is missing or told twice. So I also compare totals: the starter's own start lines against `lastings`, the lines that fall against `falls`, the crowning lines against `reigns`, and the number of risen names against `risings`. For lasting events and risings a `std::set` of the ids or realm indexes shows that none repeats. For a fall, a repeat would break the equality of the counts unless another were missing, and the rule that a fallen realm has no later line ties each fall to the end of its realm.

For risings I collect the realm indexes in a set and do not demand that they arrive in index order. The documentation says that the names are listed in the order the realms rose, so the order probably holds as well, but that is a separate promise and not what these checks are about. What counts is that each index lies from `world.named` up to the end of `world.names` and is told once. The realm's first line must then carry `kRisingLine`, lie in the year of the rising and name the founding line as its cause, and it must come after that line.

Reigns need a check across facts as well as within one. The timeline's documentation says that the next ruler is crowned in the year the previous reign ends, so two successive reigns of a realm must share that year. I keep the previous reign by realm in a map and compare its `to` with the new `from`. The new crowning must also have a greater id than the line that ended the previous reign. A reign ending and starting in the same year is therefore accepted, and a gap or an overlap is not.

The last reign of a standing realm is the special case. It is told as `Reigning` with `ended` 0 and `to` at the current year. Looking up its end line would give nullptr, so the test checks those two values and moves on. Any other reign must end at a line of its own realm, in its own year and after its crowning. That line carries the fall when `ending` is `Fall`, and `kReignEndLine` for the end line or the event.

I considered putting the expectations inside `Facts` itself, checking each fact as it is told. That does not fit, because a fact is told before the line it comes with is handed out, so the line it names may not have been made available yet. Keeping the facts and comparing after the run avoids the question, and it matches how the listener already treats lasting events and falls.

The cost is small. The worlds come from `Made`, which makes each world once and keeps it for later tests, so the new checks add passes over lines that are already there. The map for reigns holds pointers into `world.facts.reigns`, which is safe because the world is constant by then. `<set>` and `<map>` are already included, so no new header is needed. `crowning` goes last in `KeptReign` so that the order of the existing fields stays as it is.

A check that loops over facts passes trivially when there are none. So each of the new tests ends by requiring that the worlds together gave it something to look at: lasting events, risings, falls, and reigns that are over. The current catalogue provides all of these in the worlds used here, since other checks already depend on wars ended by an annexation and on more than 16 realms rising in a world. If a later catalogue stopped doing so, the tests would say so instead of going silent.

@@ -1,6 +1,7 @@
 // Events that do what their words say: conditions, outcomes, wars that end
 // in both realms, reigns that end when a text says the ruler fell, epithets
-// that were earned, and names of risen realms made in their table's style.
+// that were earned, names of risen realms made in their table's style, and
+// facts told to a listener that agree with the lines they name.
 #include "chronicle/catalogue_printer.h"
 #include "engine/name_rules.h"
 #include "engine/realm_names.h"
@@ -46,7 +47,8 @@
 // The facts a world tells, kept.
 struct Facts final : engine::HistoryListener {
     // A reign as kept: its realm, its first and last year, its full name with epithet, how it
-    // ended, and the id of the line that ended it, which the tests match against line ids.
+    // ended, and the ids of the line that ended it and of its crowning line, which the tests match
+    // against line ids.
     struct KeptReign {
         int realm;
         int from;
@@ -54,15 +56,19 @@
         QString name;
         engine::ReignEnding ending;
         std::int64_t ended;
+        std::int64_t crowning;
     };
     std::vector<engine::LastingEnd> lastings;
+    std::vector<engine::RealmRising> risings;
     std::vector<engine::RealmFall> falls;
     std::vector<KeptReign> reigns;
     void lastingEnded(const engine::LastingEnd& fact) override { lastings.push_back(fact); }
+    void realmRose(const engine::RealmRising& fact) override { risings.push_back(fact); }
     void realmFell(const engine::RealmFall& fact) override { falls.push_back(fact); }
     void reignEnded(const engine::Reign& reign) override
     {
-        reigns.push_back({reign.realm, reign.from, reign.to, reign.name.toString(), reign.ending, reign.ended});
+        reigns.push_back({reign.realm, reign.from, reign.to, reign.name.toString(), reign.ending, reign.ended,
+                          reign.crowning});
     }
 };
 
@@ -136,6 +142,16 @@
 
 // flags is a bit set, and any of the given bits counts.
 bool Is(const Line& line, std::uint16_t flag) { return (line.flags & flag) != 0; }
+
+// The line a fact names by its id. Ids count the world's lines from 1, so the id tells the line's
+// place; nullptr when no line has it, as for the 0 of a fact without a line.
+const Line* LineOf(const World& world, std::int64_t id)
+{
+    if (id < 1 || id > static_cast<std::int64_t>(world.lines.size()))
+        return nullptr;
+    const Line& line = world.lines[static_cast<std::size_t>(id - 1)];
+    return line.id == id ? &line : nullptr;
+}
 
 TEST(ChronicleMeaning, NoEntryIsDrawnWhileItsConditionFails)
 {
@@ -330,6 +346,48 @@
     EXPECT_GT(byThirdRealm, 0) << "some war ends by a third realm's annexation";
 }
 
+TEST(ChronicleMeaning, LastingEventsAreToldOnceWithTheirLines)
+{
+    const auto catalogue = ShippedHistory();
+    ASSERT_TRUE(catalogue);
+    std::size_t told = 0;
+    for (std::size_t w = 0; w < std::size(kWorlds); ++w) {
+        SCOPED_TRACE(Name(kWorlds[w]));
+        const World& world = Made(w);
+        const auto starts = std::count_if(world.lines.begin(), world.lines.end(), [](const Line& line) {
+            return Is(line, engine::kStartLine) && !Is(line, engine::kMirrorLine);
+        });
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(world.facts.lastings.size()), starts);
+        told += world.facts.lastings.size();
+        std::set<std::int64_t> seen;
+        for (const engine::LastingEnd& war : world.facts.lastings) {
+            EXPECT_TRUE(seen.insert(war.lasting).second) << war.lasting << " is told twice";
+            const Line* start = LineOf(world, war.lasting);
+            ASSERT_NE(start, nullptr) << war.lasting;
+            EXPECT_TRUE(Is(*start, engine::kStartLine) && !Is(*start, engine::kMirrorLine)) << war.lasting;
+            EXPECT_EQ(start->realm, war.realm);
+            EXPECT_EQ(start->partner, war.partner);
+            EXPECT_EQ(start->year, war.from);
+            if (war.ending == engine::LastingEnding::Ongoing)
+                EXPECT_EQ(war.to, kWorlds[w].to) << start->text.toStdString();
+            // Only an outcome or a fall has a line that ended the event.
+            if (war.ending != engine::LastingEnding::Outcome && war.ending != engine::LastingEnding::Fall)
+                continue;
+            const Line* end = LineOf(world, war.ended);
+            ASSERT_NE(end, nullptr) << start->text.toStdString();
+            EXPECT_EQ(end->year, war.to) << end->text.toStdString();
+            if (war.ending == engine::LastingEnding::Fall) {
+                EXPECT_TRUE(end->falls) << end->text.toStdString();
+                EXPECT_EQ(end->realm, war.fallen) << end->text.toStdString();
+            } else {
+                EXPECT_TRUE(Is(*end, engine::kEndLine)) << end->text.toStdString();
+                EXPECT_EQ(end->lasting, war.lasting) << end->text.toStdString();
+            }
+        }
+    }
+    EXPECT_GT(told, 0u) << "the worlds tell some lasting event";
+}
+
 TEST(ChronicleMeaning, RisenRealmsAreNamedWithoutNumerals)
 {
     const auto catalogue = ShippedHistory();
@@ -349,6 +407,97 @@
         }
     }
     EXPECT_GT(made, 0) << "some world runs out of the table's names";
+}
+
+TEST(ChronicleMeaning, RisingsAndFallsAreToldOnceWithTheirLines)
+{
+    const auto catalogue = ShippedHistory();
+    ASSERT_TRUE(catalogue);
+    std::size_t risings = 0;
+    std::size_t falls = 0;
+    for (std::size_t w = 0; w < std::size(kWorlds); ++w) {
+        SCOPED_TRACE(Name(kWorlds[w]));
+        const World& world = Made(w);
+        risings += world.facts.risings.size();
+        falls += world.facts.falls.size();
+        EXPECT_EQ(static_cast<qsizetype>(world.facts.risings.size()), world.names.size() - world.named);
+        std::set<int> risen;
+        for (const engine::RealmRising& rising : world.facts.risings) {
+            ASSERT_TRUE(rising.realm >= world.named && rising.realm < world.names.size()) << rising.realm;
+            const std::string name = world.names[rising.realm].toStdString();
+            EXPECT_TRUE(risen.insert(rising.realm).second) << name << " rises twice";
+            const Line* founding = LineOf(world, rising.cause);
+            ASSERT_NE(founding, nullptr) << name;
+            EXPECT_EQ(founding->realm, rising.founder) << name;
+            EXPECT_EQ(founding->year, rising.year) << name;
+            // The risen realm's chronicle opens in the same year, after the line that founded it.
+            const auto first = std::find_if(world.lines.begin(), world.lines.end(),
+                                            [&](const Line& line) { return line.realm == rising.realm; });
+            ASSERT_NE(first, world.lines.end()) << name;
+            EXPECT_TRUE(Is(*first, engine::kRisingLine)) << name;
+            EXPECT_EQ(first->year, rising.year) << name;
+            EXPECT_EQ(first->cause, rising.cause) << name;
+            EXPECT_GT(first->id, rising.cause) << name;
+        }
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(world.facts.falls.size()),
+                  std::count_if(world.lines.begin(), world.lines.end(), [](const Line& line) { return line.falls; }));
+        for (const engine::RealmFall& fall : world.facts.falls) {
+            const Line* last = LineOf(world, fall.line);
+            ASSERT_NE(last, nullptr) << fall.line;
+            EXPECT_TRUE(last->falls) << last->text.toStdString();
+            EXPECT_EQ(last->realm, fall.realm) << last->text.toStdString();
+            EXPECT_EQ(last->year, fall.year) << last->text.toStdString();
+            EXPECT_TRUE(std::none_of(world.lines.begin(), world.lines.end(), [&](const Line& line) {
+                return line.realm == fall.realm && line.id > fall.line;
+            })) << last->text.toStdString();
+        }
+    }
+    EXPECT_GT(risings, 0u) << "some realm rises";
+    EXPECT_GT(falls, 0u) << "some realm falls";
+}
+
+TEST(ChronicleMeaning, ReignsFollowEachOtherFromCrowningToEnd)
+{
+    const auto catalogue = ShippedHistory();
+    ASSERT_TRUE(catalogue);
+    int over = 0;
+    for (std::size_t w = 0; w < std::size(kWorlds); ++w) {
+        SCOPED_TRACE(Name(kWorlds[w]));
+        const World& world = Made(w);
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(world.facts.reigns.size()),
+                  std::count_if(world.lines.begin(), world.lines.end(),
+                                [](const Line& line) { return line.kind == LineKind::Crowning; }));
+        std::map<int, const Facts::KeptReign*> before;  // the reign told last, by realm
+        for (const Facts::KeptReign& reign : world.facts.reigns) {
+            const std::string name = reign.name.toStdString();
+            const Line* crowning = LineOf(world, reign.crowning);
+            ASSERT_NE(crowning, nullptr) << name;
+            EXPECT_TRUE(crowning->kind == LineKind::Crowning) << name;
+            EXPECT_EQ(crowning->realm, reign.realm) << name;
+            EXPECT_EQ(crowning->year, reign.from) << name;
+            // The next ruler is crowned in the year the reign before ended, after its end.
+            const Facts::KeptReign*& previous = before[reign.realm];
+            if (previous) {
+                EXPECT_EQ(previous->to, reign.from) << name;
+                EXPECT_GT(reign.crowning, previous->ended) << name;
+            }
+            previous = &reign;
+            if (reign.ending == engine::ReignEnding::Reigning) {
+                EXPECT_EQ(reign.ended, 0) << name;
+                EXPECT_EQ(reign.to, kWorlds[w].to) << name;
+                continue;
+            }
+            ++over;
+            const Line* end = LineOf(world, reign.ended);
+            ASSERT_NE(end, nullptr) << name;
+            EXPECT_EQ(end->realm, reign.realm) << name;
+            EXPECT_EQ(end->year, reign.to) << name;
+            EXPECT_GT(end->id, reign.crowning) << name;
+            EXPECT_TRUE(reign.ending == engine::ReignEnding::Fall ? end->falls : Is(*end, engine::kReignEndLine))
+                << name;
+        }
+    }
+    EXPECT_GT(over, 0) << "some reign is over";
 }
 
 TEST(ChronicleMeaning, ReignsAreAtMostAThirdOfTheReadmeWorld)
